The flush-order tests check that new files reach the disk before "replaced" is recorded, and that the mark does so before backups go. They check nothing about the journal's own state while the installation is changing. A run that moved an installed file aside before describing it, created a folder it had not recorded, or dropped the journal ahead of the backups would still pass, yet a kill at that moment could not be put right. Cover these three moments in a successful run, and the deletion of backups when a later start finishes the run.

The recording host table notes what an update does: renames, removals, new folders, flushes and closed files. Each Event carries a kind, a path and, for renames, whether the renamed file ends in "replaced". That is enough to compare positions in g_events, but it says nothing about what the journal held when the event happened. The journal exists to let a later start undo or finish a run, so its content at the moment of each step matters as much as the order of the flushes.

Journal.h states the contract. Begin describes the run before anything is moved, with every target, its backup name and whether it exists. Folders are recorded before they are created, and the journal is removed when the run has finished. These are promises about what the file says at a given moment, and a list of paths alone cannot express them.

Take a run that renames a.dll to its backup name first and writes the journal afterwards. Today the event is Renamed with the backup's path and marksReplaced false, which is exactly what a correct run produces. The check at the end of the order test looks for a flush of the download folder between the "replaced" mark and the first removed backup, and both of those come later. The mistake goes unnoticed, although a kill between the rename and the write leaves a.dll missing with nothing to explain it.

With the journal's text stored in the event, the same faulty run gives an empty string at that rename. ReadJournal rejects it, because it returns false for a journal without a valid version and folder line, and the test fails with the event's number. In a correct run the text parses into a record whose complete is true, whose replaced is false, and whose three entries name a.dll, b.dll and new/deep/c.dll. The first two have hadOldFile true and the third has it false.

The second example is the end of the run. Suppose the journal is unlinked just before the backup of b.dll. The mark is already recorded and flushed, so the present order still looks right, but a kill there leaves a stray backup that no later start knows about. Under the new check the removal of that backup carries an empty journal text, so neither complete nor replaced is true and the test fails.

I capture the text inside the host operations, because that is the only place where the moment is exact. For rename, renameNoReplace and unlink I read it before the real call. For mkdir I also read it before the call and record the event only on success, as now. Reading afterwards would probably give the same text, but reading first matches the promise being tested and leaves errno from a failed mkdir alone.

Inside the operations I read with a plain ifstream and do not call ReadJournal. ReadJournal goes through the platform, which may hold a lock of its own while it calls the host, and calling back into it from there is a risk I do not need. RecordsReplaced already reads a file this way, so I move that reading into TextOf and let both uses share it. A missing file gives an empty string, which is the right value for "no journal at this moment".

Parsing happens after the run. JournalAt writes the stored text to a file in the test's temporary folder and hands its Windows form to ReadJournal. The alternative is to search the text for names, but that would copy the journal's format into this file. ReadJournal is declared for this purpose, and a test that uses it also shows that the text at that moment is one a later start can read. The file name includes the event's index, so two moments never share a copy.

Journal paths are relative to the target folder and use backslashes, while the events hold canonical host paths. FromJournal turns the separators round and passes the result to Canonical, which joins it to m_target and normalises it. Comparing canonical paths avoids assumptions about a leading or trailing separator. I compare the entries as a map keyed by target, since the contract promises that every target is listed and does not make the order of the entries part of it.

For new folders the order does matter, because the record is documented as parents first, in the order of creation. When new is created, the first recorded folder must be new. When new/deep is created, the list must be exactly new and then new/deep. The target folder itself is not recorded, since a rollback keeps it, and the exact comparison confirms that as well.

The same rule about backups applies when a later start finishes the run. The test with the failing flush already leaves both backups and a journal that records "replaced", and then calls Recover. At present that call goes to the plain host table, so only its end state is checked. Once Run's set-up is generalised into Recorded, which takes any action, Recover can run under the recording table and one helper checks both cases. Recorded clears the old events first, so the removals it sees belong to the recovery.

The events are collected under g_mutex because flushes come from several threads. g_journal is set once, before the recording table is installed, and is only read while the table is in use, so it needs no lock. The new field in Event has a default initialiser, so the Written and Flushed events can keep their short form. They do not need the journal's text, as nothing asks about it there.

I do not check that the journal's first version has been flushed before the first move. The header says that the run is described before anything moves, and only for "replaced" does it speak explicitly of being made durable. Whether Begin flushes is something I would have to confirm in the implementation before building a test on it. The new cases therefore concern what a killed process leaves behind, and the opening comment of the file says so, next to its existing account of a loss of power.

The tests should pin down four things: the full description at each move aside, the recorded folders at each creation, a journal that records "replaced" at the removal of each backup, and no journal or backup left after success. Each lookup first asserts that the event was found, so a change in how files are moved or deleted cannot turn a check into one that silently examines nothing. The existing assertions stay as they are, including the result of Recover, and the program itself needs no change.

@@ -3,11 +3,18 @@
 // power cannot leave a folder half-updated: every new file and folder (and its entry in
 // its folder) is flushed before the journal records "replaced", and the journal's folder
 // is flushed before the first backup is deleted.
+//
+// What a killed process leaves behind depends on the journal's text at that moment, so the
+// events that change the installation carry it: an installed file is moved aside only once
+// the journal describes the whole run, a folder is created only once the journal names it,
+// and the journal outlives every backup.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,6 +34,8 @@
     enum Kind { Written, Made, Flushed, Renamed, Removed } kind;
     std::string path;  // host path; for Renamed the destination
     bool marksReplaced = false;  // Renamed: the journal that records "replaced"
+    // Made, Renamed, Removed: the journal's text just before; empty without a journal.
+    std::string journal = {};
 };
 
 // Flushes come from several threads at once.
@@ -39,17 +48,24 @@
     g_events.push_back(event);
 }
 std::string g_failFlushOf;  // a folder whose flush fails once the journal records "replaced"
+std::string g_journal;      // host path of the journal; set before recording starts
 
 std::string PathOf(int fd) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-bool RecordsReplaced(const std::string& journal) {
-    std::ifstream in(journal);
+// A file's text, empty when there is no such file. Reads past the host table, so that the
+// recording operations can use it.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().ends_with("replaced\n");
+    return text.str();
+}
+
+bool RecordsReplaced(const std::string& journal) {
+    return TextOf(journal).ends_with("replaced\n");
 }
 
 Ops RecordingOps() {
@@ -82,20 +98,21 @@
         return result;
     };
     ops.rename = [](const char* from, const char* to) {
-        Record({Event::Renamed, to, RecordsReplaced(from)});
+        Record({Event::Renamed, to, RecordsReplaced(from), TextOf(g_journal)});
         return win::host::Posix().rename(from, to);
     };
     ops.renameNoReplace = [](const char* from, const char* to) {
-        Record({Event::Renamed, to});
+        Record({Event::Renamed, to, false, TextOf(g_journal)});
         return win::host::Posix().renameNoReplace(from, to);
     };
     ops.unlink = [](const char* path) {
-        Record({Event::Removed, path});
+        Record({Event::Removed, path, false, TextOf(g_journal)});
         return win::host::Posix().unlink(path);
     };
     ops.mkdir = [](const char* path, mode_t mode) {
+        const std::string journal = TextOf(g_journal);
         const int result = win::host::Posix().mkdir(path, mode);
-        if (result == 0) Record({Event::Made, path});
+        if (result == 0) Record({Event::Made, path, false, journal});
         return result;
     };
     return ops;
@@ -118,14 +135,21 @@
         return Canonical(name) + std::to_string(static_cast<unsigned>(m_dlg.m_tStart));
     }
 
-    int Run() {
+    // Runs the action with its host calls recorded, in place of those recorded before.
+    template <class Action>
+    auto Recorded(Action action) {
         g_events.clear();
         g_writable.clear();
+        g_journal = JournalPath(m_downTemp + "/");
         const Ops recording = RecordingOps();
         win::host::Install(&recording);
-        const int result = m_dlg.RunUpdate();
+        const auto result = action();
         win::host::Install(nullptr);
         return result;
+    }
+
+    int Run() {
+        return Recorded([this] { return m_dlg.RunUpdate(); });
     }
 
     // Whether the path was flushed between the two events.
@@ -153,6 +177,40 @@
             if (g_events[i].kind == Event::Removed && (g_events[i].path == Backup("a.dll") || g_events[i].path == Backup("b.dll")))
                 return i;
         return g_events.size();
+    }
+
+    // The first such event, or the number of events when there is none.
+    static size_t First(Event::Kind kind, const std::string& path) {
+        for (size_t i = 0; i < g_events.size(); ++i)
+            if (g_events[i].kind == kind && g_events[i].path == path) return i;
+        return g_events.size();
+    }
+
+    // What a later start would have read, had the process been killed at the event.
+    JournalRecord JournalAt(size_t event) const {
+        const std::string copy = m_tmp / ("journal_at_" + std::to_string(event));
+        WriteFile(copy, g_events[event].journal);
+        JournalRecord record;
+        EXPECT_TRUE(ReadJournal(WinPath(copy), &record)) << "no usable journal at event " << event;
+        return record;
+    }
+
+    // The host path of a path that the journal holds relative to the target folder.
+    std::string FromJournal(std::string relative) const {
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return Canonical(relative);
+    }
+
+    // Both backups were deleted, each while the journal still recorded "replaced".
+    void ExpectJournalOutlivesBackups() const {
+        for (const char* name : {"a.dll", "b.dll"}) {
+            SCOPED_TRACE(name);
+            const size_t removed = First(Event::Removed, Backup(name));
+            ASSERT_LT(removed, g_events.size());
+            const JournalRecord record = JournalAt(removed);
+            EXPECT_TRUE(record.complete);
+            EXPECT_TRUE(record.replaced);
+        }
     }
 
     std::vector<std::string> m_newFiles;
@@ -180,6 +238,59 @@
     ASSERT_LT(removed, g_events.size());
     EXPECT_GT(removed, replaced);
     EXPECT_TRUE(FlushedBetween(std::filesystem::weakly_canonical(m_downTemp).string(), replaced, removed));
+}
+
+// A file moved aside can be put back only when the journal already tells where it went.
+TEST_F(FlushOrderTest, JournalDescribesTheRunBeforeAFileIsMovedAside) {
+    ASSERT_EQ(Run(), 0);
+    // Target: its backup and whether an old file was there.
+    const std::map<std::string, std::pair<std::string, bool>> expected{
+        {Canonical("a.dll"), {Backup("a.dll"), true}},
+        {Canonical("b.dll"), {Backup("b.dll"), true}},
+        {Canonical("new/deep/c.dll"), {Backup("new/deep/c.dll"), false}}};
+    for (const char* name : {"a.dll", "b.dll"}) {
+        SCOPED_TRACE(name);
+        const size_t moved = First(Event::Renamed, Backup(name));
+        ASSERT_LT(moved, g_events.size());
+        const JournalRecord record = JournalAt(moved);
+        EXPECT_TRUE(record.complete);
+        EXPECT_FALSE(record.replaced);
+        EXPECT_EQ(record.rejected, 0);
+        EXPECT_EQ(record.entries.size(), expected.size());
+        std::map<std::string, std::pair<std::string, bool>> described;
+        for (const JournalEntry& entry : record.entries)
+            described[FromJournal(entry.target)] = {FromJournal(entry.backup), entry.hadOldFile};
+        EXPECT_EQ(described, expected);
+    }
+}
+
+// A folder the journal does not name would stay behind when the run is undone.
+TEST_F(FlushOrderTest, JournalNamesAFolderBeforeItIsCreated) {
+    ASSERT_EQ(Run(), 0);
+    std::vector<std::string> created;
+    for (const char* folder : {"new", "new/deep"}) {
+        SCOPED_TRACE(folder);
+        created.push_back(Canonical(folder));
+        const size_t made = First(Event::Made, created.back());
+        ASSERT_LT(made, g_events.size());
+        const JournalRecord record = JournalAt(made);
+        EXPECT_FALSE(record.replaced);
+        std::vector<std::string> named;
+        for (const std::string& relative : record.newFolders) named.push_back(FromJournal(relative));
+        // Folders still to be created may be named already.
+        ASSERT_GE(named.size(), created.size());
+        EXPECT_TRUE(std::equal(created.begin(), created.end(), named.begin()));
+        if (created.size() == 2) EXPECT_EQ(named, created);
+    }
+}
+
+// Without the journal no later start would know of a backup left behind.
+TEST_F(FlushOrderTest, JournalGoesAfterTheBackups) {
+    ASSERT_EQ(Run(), 0);
+    ExpectJournalOutlivesBackups();
+    EXPECT_FALSE(std::filesystem::exists(Backup("a.dll")));
+    EXPECT_FALSE(std::filesystem::exists(Backup("b.dll")));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(m_downTemp + "/")));
 }
 
 // When the journal's folder cannot be flushed after "replaced" was recorded, the marker may
@@ -195,7 +306,8 @@
     EXPECT_TRUE(std::filesystem::exists(Backup("a.dll")));
     EXPECT_TRUE(std::filesystem::exists(JournalPath(m_downTemp + "/")));
 
-    EXPECT_EQ(UpdateJournal::Recover(g_strDownTemp), UpdateJournal::Recovery::Done);
+    EXPECT_EQ(Recorded([] { return UpdateJournal::Recover(g_strDownTemp); }), UpdateJournal::Recovery::Done);
+    ExpectJournalOutlivesBackups();
     EXPECT_FALSE(std::filesystem::exists(Backup("a.dll")));
     EXPECT_FALSE(std::filesystem::exists(Backup("b.dll")));
     EXPECT_FALSE(std::filesystem::exists(JournalPath(m_downTemp + "/")));
